The fake SysTick in these tests stores register values, but its counter never moves, so no test can show that a tick arrives when it should. A reload that is one count off is caught only where a test spells out the expected number. Let the fake timer count as AHB time passes, following PM0056: load, count down, flag the expiry and request the interrupt, at full or one-eighth speed. Then cover the tick period for a range of frequencies, restarting a period, a stopped counter, the interrupt enable and a reload of 0.

The model behind these tests gives two registers special behaviour. A write to CVR zeroes the counter and drops COUNTFLAG, and CSR has rules of its own for the flag. Everything else falls through to plain storage, which the comment in `write` says outright about the reload register. That is enough to check which bits a driver call leaves behind, but nothing in the model ever decrements the counter or raises COUNTFLAG by itself.

The result is that the tests cannot speak about time. A period of a tick timer is RELOAD + 1 counts, and the + 1 is the detail most easily lost. A test that compares a stored reload with a hand-computed number depends on whoever computed it. A timer that counts gives an independent check: ask for a frequency, let that many cycles pass, and see whether the tick is there.

The hook for this already exists. `fake::Model` declares `waited(Bus&, uint32_t cycles)` for core cycles that pass, with an empty default body, and `FakeSysTick` does not override it. I override it there, so that the class stays the one place that describes SysTick behaviour and the shared fake bus needs no change.

The counting rule is short. A stopped counter does nothing. A counter at 0 uses one count to load RELOAD and then RELOAD counts to come back down to 0, which gives exactly RELOAD + 1. Going from 1 to 0 is the expiry, which sets COUNTFLAG and, if TICKINT is set, counts one interrupt request. Becoming 0 through a write to CVR is not an expiry, and the existing branch in `write` already keeps the two apart by clearing the flag.

Take 1000 Hz from a 72 MHz AHB clock, where the reload is 71999. With the present model, letting 72000 cycles pass calls the empty default: CVR stays at 0 and COUNTFLAG stays clear however long the test waits. With the new rule, the first cycle loads 71999 and the next 71998 cycles bring the counter down to 1, so after 71999 cycles the flag is still clear. Cycle 72000 takes the counter to 0 and sets the flag.

The divided clock is the more interesting example. For 1 Hz from 16777217 Hz the undivided period is one count more than 24 bits hold, so the driver has to use AHB / 8. That clock is 2097152 Hz after integer division, the reload is 2097151, and the period is 2097152 counts of 8 cycles, or 16777216 AHB cycles. The tick therefore comes one cycle short of a full second. I put that number in the table as it is, because it is what the hardware arrangement gives, and a test that computed ahb / freq would expect the wrong cycle.

With CLKSOURCE at 0, the wait before a tick may not be a multiple of 8, because the helper first passes all cycles but one and then the last one. If the model simply divided each wait by 8, the remainder would be lost and the tick would come late. So the model keeps the left-over cycles in `divider_` and adds them to the next wait. I add the remainders and the quotients separately, which also avoids overflow for very large waits.

Stepping the counter one cycle at a time would be simpler to read, but the 4 Hz case alone lets 36000000 cycles pass over its two periods. Instead, the loop jumps to the next expiry or to the end of the wait, whichever is nearer, using `std::min`. The work then grows with the number of expiries, and `<algorithm>` is the only new include.

A reload of 0 needs its own exit. At 0 with nothing to load, the counter stays at 0, never passes from 1 to 0 and so never ticks. Without the `break` the loop would reload 0 and merely burn counts, with the same outcome, but the explicit exit states the rule from PM0056 4.5.2. A test for it shows why a period of a single count is not usable.

The tests call `waited` on the model directly, through a small fixture helper, and do not go through `Bus::wait`. The bus also keeps a total of waited cycles and counts each wait against its runaway guard, and neither matters here. The direct call makes it plain that time passes only when a test says so. The override still has the signature the bus expects, so a driver that waits would probably move this timer as well.

The fixture gains four helpers. `zero_registers` puts CSR, RVR and CVR to 0 without logging, and `SetUp` calls it, so a new test starts from a stopped timer; the frequency table calls it again for each case. `start` sets the reload, selects the AHB clock and enables the counter. `expect_tick_after` checks both sides of the boundary: no flag one cycle early, and a flag at the exact cycle. A check on the late side alone would accept a reload that is too small.

The CVR address becomes a fixture constant next to the CSR one, since the helpers and the new tests need it. The test for `systick_clear` has a local constant of the same name, which would shadow the member, so it uses the fixture's one. Its checks stay as they are. The comment about the reload register also has to change, because the model now reads that register even though writes to it still go to plain storage.

The remaining tests pin down behaviour that separate register checks cannot connect. Clearing after 60 of 100 cycles must give a full 100 before the next tick, and clearing must discard an expiry that nobody has read. Three expiries must leave one flag but three interrupt requests, and only while TICKINT is set. A counter stopped after 60 cycles with a reload of 99 must hold 40 and raise nothing.

Two things I deliberately leave to the model's own choice and do not assert. One is the phase of the divider at the moment the timer starts, which on hardware can move the first divided tick by a few cycles. The other is what happens when a stopped counter is enabled again: the model continues from the held value, but I would want to check the manual's wording before a test relies on that. Neither affects the periods in the table, where the counter starts at 0.

@@ -3,6 +3,7 @@
 // a period is RELOAD + 1 counts of a 24-bit counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,7 +19,8 @@
 using svd_lookup::get;
 
 // COUNTFLAG clears when CSR is read and when CVR is written; any write to
-// CVR clears the counter (PM0056 4.5.1, 4.5.3).
+// CVR clears the counter (PM0056 4.5.1, 4.5.3). The counter runs only while
+// waited() is told that time passes; register accesses take none.
 class FakeSysTick : public fake::Model {
 public:
     // The caller gets the value from before the clearing, so a set COUNTFLAG is seen by exactly
@@ -43,17 +45,63 @@
             bus.poke(csr_, bus.peek(csr_) & ~countflag_);
             return true;
         }
-        // The reload register lands here too, since this model gives it no special behaviour.
+        // The reload register lands here too: it is plain storage, which waited() looks at when
+        // the counter has to be loaded again.
         return false;
     }
+    // Counts for `cycles` AHB cycles. A counter at 0 spends one count on loading RELOAD and RELOAD
+    // more on the way back to 0, hence the period of RELOAD + 1. Only the step from 1 to 0 is an
+    // expiry; a write to CVR is none.
+    void waited(fake::Bus& bus, uint32_t cycles) override {
+        const uint32_t csr = bus.peek(csr_);
+        if ((csr & enable_) == 0) return;
+        uint32_t counts = cycles;
+        if ((csr & clksource_) == 0) {
+            // AHB / 8: cycles short of a whole count are kept for the next call.
+            divider_ += cycles % 8;
+            counts = cycles / 8 + divider_ / 8;
+            divider_ %= 8;
+        }
+        const uint32_t reload = bus.peek(rvr_) & reload_;
+        uint32_t current = bus.peek(cvr_);
+        bool expired = false;
+        while (counts > 0) {
+            if (current == 0) {
+                if (reload == 0) break;  // stays at 0 and never ticks (PM0056 4.5.2)
+                current = reload;
+                --counts;
+                continue;
+            }
+            // Straight to the expiry or to the end of the wait, as single steps would be slow.
+            const uint32_t step = std::min(counts, current);
+            current -= step;
+            counts -= step;
+            if (current == 0) {
+                expired = true;
+                if ((csr & tickint_) != 0) ++interrupts_;
+            }
+        }
+        bus.poke(cvr_, current);
+        if (expired) bus.poke(csr_, csr | countflag_);
+    }
+
+    // How often an expiry has requested the SysTick exception.
+    unsigned interrupts() const { return interrupts_; }
 
 private:
     // Positions come from the SVD, not from the header under test, so a wrong address or bit in
     // that header cannot cancel itself out. A name missing from the SVD throws while the model is
     // being constructed.
     uint32_t csr_ = address("STK", "CTRL");
+    uint32_t rvr_ = address("STK", "LOAD_");
     uint32_t cvr_ = address("STK", "VAL");
+    uint32_t enable_ = field("STK", "CTRL", "ENABLE").mask();
+    uint32_t tickint_ = field("STK", "CTRL", "TICKINT").mask();
+    uint32_t clksource_ = field("STK", "CTRL", "CLKSOURCE").mask();
     uint32_t countflag_ = field("STK", "CTRL", "COUNTFLAG").mask();
+    uint32_t reload_ = field("STK", "LOAD_", "RELOAD").mask();
+    uint32_t divider_ = 0;  // AHB cycles since the last count at AHB / 8
+    unsigned interrupts_ = 0;
 };
 
 class SysTick : public ::testing::Test {
@@ -63,9 +111,29 @@
     void SetUp() override {
         fake::bus().reset();
         fake::bus().attach(systick);
+        zero_registers();
+    }
+    // A stopped timer at AHB / 8 with no reload and nothing counted.
+    void zero_registers() {
+        for (const uint32_t reg : {csr, rvr, cvr}) fake::bus().poke(reg, 0);
+    }
+    void pass_cycles(uint32_t cycles) { systick.waited(fake::bus(), cycles); }
+    // Starts the counter on the AHB clock, with a period of `value` + 1 cycles.
+    void start(uint32_t value) {
+        systick_set_reload(value);
+        systick_set_clocksource(STK_CSR_CLKSOURCE_AHB);
+        systick_counter_enable();
+    }
+    // The tick comes with the last of these cycles and not before.
+    void expect_tick_after(uint32_t cycles) {
+        pass_cycles(cycles - 1);
+        EXPECT_FALSE(systick_get_countflag()) << "early, period " << cycles;
+        pass_cycles(1);
+        EXPECT_TRUE(systick_get_countflag()) << "late, period " << cycles;
     }
     FakeSysTick systick;
     const uint32_t csr = address("STK", "CTRL");
+    const uint32_t cvr = address("STK", "VAL");
     // LOAD_, with the underscore, is the SVD's spelling and must be kept for the look-up to
     // succeed.
     const uint32_t rvr = address("STK", "LOAD_");
@@ -188,7 +256,6 @@
 }
 
 TEST_F(SysTick, ClearWritesTheCurrentValueRegister) {
-    const uint32_t cvr = address("STK", "VAL");
     fake::bus().poke(cvr, 0x5555);
     fake::bus().poke(csr, 0x3);
     systick_clear();
@@ -210,4 +277,73 @@
     EXPECT_FALSE(fake::bus().touched_outside(csr, csr));
 }
 
+// Periods in AHB cycles, whichever clock the driver chose. Two in a row, since the first starts
+// from a cleared counter and the second from an expiry.
+TEST_F(SysTick, TicksAtTheRequestedFrequency) {
+    const struct {
+        uint32_t freq, ahb;
+        uint32_t cycles;
+    } cases[] = {
+        {1000000, 72000000, 72},
+        {1000, 72000000, 72000},
+        {4, 72000000, 18000000},  // AHB / 8
+        {1, 16777216, 16777216},  // the longest undivided period
+        {1, 16777217, 16777216},  // AHB / 8 cannot count the odd cycle
+        {36000000, 72000000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.freq) + " Hz from " + std::to_string(c.ahb) + " Hz");
+        zero_registers();
+        ASSERT_TRUE(systick_set_frequency(c.freq, c.ahb));
+        systick_counter_enable();
+        expect_tick_after(c.cycles);
+        expect_tick_after(c.cycles);
+    }
+}
+
+TEST_F(SysTick, ClearStartsAFullPeriodAndDropsAnUnreadTick) {
+    start(99);
+    pass_cycles(60);
+    systick_clear();
+    expect_tick_after(100);
+    pass_cycles(100);
+    systick_clear();
+    EXPECT_FALSE(systick_get_countflag());
+}
+
+TEST_F(SysTick, StoppedCounterHoldsItsValueAndDoesNotTick) {
+    start(99);
+    systick_interrupt_enable();
+    pass_cycles(60);  // one to load 99, 59 down from there
+    systick_counter_disable();
+    pass_cycles(1000);
+    EXPECT_EQ(40u, fake::bus().peek(cvr));
+    EXPECT_FALSE(systick_get_countflag());
+    EXPECT_EQ(0u, systick.interrupts());
+}
+
+TEST_F(SysTick, ExpiryRequestsTheInterruptOnlyWhileEnabled) {
+    start(99);
+    pass_cycles(300);
+    EXPECT_EQ(0u, systick.interrupts());
+    EXPECT_TRUE(systick_get_countflag());
+    EXPECT_FALSE(systick_get_countflag());  // one flag, however many periods went by
+    systick_interrupt_enable();
+    pass_cycles(300);
+    EXPECT_EQ(3u, systick.interrupts());
+    systick_interrupt_disable();
+    pass_cycles(300);
+    EXPECT_EQ(3u, systick.interrupts());
+    EXPECT_TRUE(systick_get_countflag());
+}
+
+// Why a period of one count has to be refused.
+TEST_F(SysTick, ReloadOfZeroNeverTicks) {
+    start(0);
+    systick_interrupt_enable();
+    pass_cycles(1000);
+    EXPECT_FALSE(systick_get_countflag());
+    EXPECT_EQ(0u, systick.interrupts());
+}
+
 }  // namespace
